The code that reports how the meeting server lists or introduces this machine is hard to follow. What was said last lives in variables declared at several points of the function, and some are updated far from the check that reads them, so a new notice is easy to get wrong. Make the "say it only when it changes" rule plain, keeping each printed text, its order and its stream.

SayMeetStanding remembers what it has printed in function-local statics, but it handles them in three different ways. seenSaid and whySaid are declared at the top, compared in two separate conditions, and updated together by a comma expression in the last statement. mappedSaid is declared in the middle of the function and updated right after its own condition. relaySaid is declared further down and set inside its condition. The three strings follow one rule: print the text when it is not empty and differs from the last one, and remember the current value in any case. A reader has to match up each comparison with its assignment to see that.

The second half of that rule is the easy part to break. The remembered string is overwritten even when the current one is empty, so a standing that disappears and then returns is announced again. Suppose MeetSeenAt gives an empty text, then A, then A again, then an empty text, then A. The present lines print on the second and fifth calls only, because the fourth call resets seenSaid to empty. If the assignment moved inside the condition, which looks like a harmless tidy-up, the fifth call would stay silent.

I put the rule into one small function, IsNews, which takes the remembered string and the current one. It uses std::exchange to store the current text and get the previous one back in a single step, then answers whether the current text is non-empty and different. For the sequence above it answers false, true, false, false, true, so the output is the same. For a refusal text that changes from B to C it answers true both times it first sees each text, as the separate comparison does today. The relay notice is different: it is a flag that is never reset. I therefore keep it as a bool and use std::exchange on it directly, behind the ThroughRelay check so that it is set only when the line is really printed.

I considered a small class that holds the remembered text and prints by itself. The notices differ in format, in arguments and in stream, since the refusal goes to stderr while the others go to stdout with a flush, so such a class would need most of that passed in. Answering only the yes-or-no question leaves each message readable where it is printed. All the statics move to the top of the function, and a const reference to the session replaces the repeated DXPlay1.Link() calls; the four queries used are const members of Session. std::exchange needs the utility header, so I include it explicitly.

The order of the notices stays: seen, router, relay, refusal. The forwarded address is now read together with the other two texts, before the first print instead of after it, which changes nothing in what is said. A test should pin down the sequence with the empty text in the middle, a direct change from one non-empty text to another, and a relay notice that appears once however many calls follow.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -140,30 +141,34 @@
   for (int i = 0; i < SoundNameCount; ++i) std::printf("sound %s\n", SoundNames[i]);
 }
 
+// True when `now` is a text other than the one in `said`. `said` becomes `now` in any case, an
+// empty one too: a text that goes away and comes back is news again.
+bool IsNews(std::string& said, const std::string& now) {
+  const std::string before = std::exchange(said, now);
+  return !now.empty() && now != before;
+}
+
 // A machine started from the command line says once how the meeting server lists it (host) or
 // introduced it (joiner), and why a host is not listed.
 void SayMeetStanding(bool host) {
-  static std::string seenSaid, whySaid;
-  const std::string seen = DXPlay1.Link().MeetSeenAt(), why = DXPlay1.Link().MeetRefusal();
-  if (!seen.empty() && seen != seenSaid) {
+  static std::string seenSaid, mappedSaid, whySaid;
+  static bool relaySaid = false;
+  const Session& link = DXPlay1.Link();
+  const std::string seen = link.MeetSeenAt(), mapped = link.PortMapped(), why = link.MeetRefusal();
+  if (IsNews(seenSaid, seen)) {
     std::printf("%s by the meeting server, seen at %s\n", host ? "listed" : "introduced", seen.c_str());
     std::fflush(stdout);
   }
-  static std::string mappedSaid;
-  const std::string mapped = DXPlay1.Link().PortMapped();
-  if (!mapped.empty() && mapped != mappedSaid) {
+  if (IsNews(mappedSaid, mapped)) {
     std::printf("the router forwards %s to this host\n", mapped.c_str());
     std::fflush(stdout);
   }
-  mappedSaid = mapped;
-  static bool relaySaid = false;
-  if (DXPlay1.Link().ThroughRelay() && !relaySaid) {
+  if (link.ThroughRelay() && !std::exchange(relaySaid, true)) {
     std::printf("connected through the meeting server's relay\n");
     std::fflush(stdout);
-    relaySaid = true;
-  }
-  if (!why.empty() && why != whySaid) std::fprintf(stderr, "fragfield: the meeting server does not list this match: %s\n", why.c_str());
-  seenSaid = seen, whySaid = why;
+  }
+  if (IsNews(whySaid, why))
+    std::fprintf(stderr, "fragfield: the meeting server does not list this match: %s\n", why.c_str());
 }
 
 // A line per match: where to join it, open or full, its name, its host, its set-up, and where
